In KZ logs, when a message's body begins in the middle of a long physical line, the body lines after that line can get line numbers lower than the title index gives them. Make them agree with the index, so that search results name the right line.

Each body line should carry the line number of its first read as the title index counts reads, and the index cuts a long physical line into pieces of at most 510 bytes from the start of that line. For a KZ log, walk_message_lines seeks to m.offset + KZ_RECORD and adds one to number for every read from there. When the 240-byte record does not end a line, kz_body_line correctly returns the number of the read that holds the body's first byte. However, the walk's reads are then cut from the body's start, so one of them can cover bytes that the index counts as two pieces.

Take a title on line 1 whose record holds no line end, followed by 300 bytes of body text and a LF. The physical line stores 541 bytes, which the index counts as two reads. At present the walk reads 301 bytes, number goes from 1 to 2, and the next body line is reported as line 2. With the column carried along, 240 + 301 gives 541, (541 - 1) / 510 + 1 adds 2, and the next line is reported as 3. If the body text is only 100 bytes long, the column reaches 341, the addition is 1, and the next line stays at 2, as it is now.

I could instead shorten the first body read so that later reads fall on the index's cuts. That would change the text passed to body_rule, and so possibly which reads are skipped or end the body. Keeping the reads as they are and correcting only the count avoids that. kz_body_line already holds the needed value in last, the bytes stored by the read that reaches the body, so it can hand that back as a column, with 0 when the record ends a line. PIECE_MAX from the line scanner's header is already the 510-byte limit.

For the other kinds the column starts at 0, so a full read without a line end adds one, and so does any read that ends a line: their numbers do not move. If the record boundary falls between a CR and its LF, last already includes the LF, so the column is one too high. This is harmless, because last is at most 240 and the remaining LF still adds one. A test should pin down the 300-byte case, a body line of more than 510 bytes after an unended record, and a record that ends in a line end.

@@ -34,8 +34,9 @@
 }
 
 // Reads from the title line to the start of a KZ body; the line number of the read that
-// holds the body's first byte.
-uint64_t kz_body_line(TextStream& log, char* buf, const MessagePlace& m) {
+// holds the body's first byte. *column receives the bytes that read stores before the
+// body: 0 when the body begins a line.
+uint64_t kz_body_line(TextStream& log, char* buf, const MessagePlace& m, size_t* column) {
   const uint64_t body = std::min(m.end, m.offset + KZ_RECORD);
   uint64_t reads = 0;
   size_t last = 0;
@@ -47,6 +48,7 @@
   }
   // The body begins with the next read when the record ends a line, else inside the last.
   const bool at_line_start = reads > 0 && log.tell() == body && buf[last - 1] == '\n';
+  *column = at_line_start ? 0 : last;
   return m.line_number + reads - (at_line_start || reads == 0 ? 0 : 1);
 }
 
@@ -77,9 +79,12 @@
   if (!on_line(line) || titles_only) return;
   line.is_title = false;
 
-  uint64_t number;  // line number of the next read
+  // The title index cuts a long line into reads from the line's start, a KZ body's reads
+  // begin at the body: the next byte's place is kept as the index counts it.
+  uint64_t number;    // line number of the index's read that holds the next byte
+  size_t column = 0;  // bytes of that read before the next byte
   if (g_kind == LOG_KZ) {
-    number = kz_body_line(log, buf, m);
+    number = kz_body_line(log, buf, m, &column);
     if (!log.seek(m.offset + KZ_RECORD, end)) return;
   } else {
     if (!log.seek(m.offset, end) || read_before(log, buf, end) == 0) return;
@@ -102,14 +107,17 @@
   for (;;) {
     const size_t length = read_before(log, buf, end);
     if (length == 0) break;
-    const uint64_t this_read = number++;
+    const uint64_t this_read = number;
+    const bool line_end = buf[length - 1] == '\n';
+    column += length;
+    number += line_end ? (column - 1) / PIECE_MAX + 1 : column / PIECE_MAX;
+    column = line_end ? 0 : column % PIECE_MAX;
     const Rule rule = body_rule(buf, &more_prompt);
     if (rule == Rule::Stop) break;
     if (rule == Rule::Skip) {
       if (!give()) return;
       continue;
     }
-    const bool line_end = buf[length - 1] == '\n';
     if (joined_number == 0) joined_number = this_read;
     joined.append(buf, line_end ? length - 1 : length);
     if ((line_end || joined.size() >= MESSAGE_LINE_MAX) && !give()) return;
